The TLS 1.2 key code repeats several steps that must agree. Checking a Finished and building one each hash the transcript and derive the verify data separately. The 4-byte handshake header is assembled by hand in two places. The two record keys are set up by near-identical calls, then erased by different code on the failure and success returns. A later fix could easily reach one copy and miss the other.

Each of these steps should exist once, and the local record keys should be erased the same way on every return. Results, error codes, messages and the order of checks must stay as they are.

The problem here is repetition between steps that have to agree. `tls12FinishedCheck` and `tls12FinishedMessage` are two ends of the same computation: one derives the verify data to compare with a received message, the other derives it to send. Both declare a hash buffer and a size, call `transcriptHash`, and pass the result to `tls12Finished` with `transcript->Hash` as the selector. If one of them changed its selector or its role flag and the other did not, this side would build messages by one rule and check them by another.

The cure is one file-local function, `finishedVerifyData`, that takes the transcript, the master secret, the sender and an output of `kTls12VerifyDataSize` bytes. It owns the hash buffer, so both callers lose two locals. The check passes its `expected` array, which still has its own `Wipe` guard, and the builder passes `message + 4`. The `&&` inside the function keeps the order that the `||` chain has today: `tls12Finished` runs only after `transcriptHash` has succeeded. That order matters because `transcript->Hash` must not be read through a null pointer, and `transcriptHash` is what rules null out.

The role flag needs a little care. In `tls12FinishedCheck` the local `server` is `sender == XTLS_SERVER` and it also selects the operation name and the failure text, so it has to stay. The builder computes the same expression inline. With the comparison inside `finishedVerifyData`, both callers simply pass `sender`, and the flag given to `tls12Finished` has the same value as before for either role.

The second repetition is the handshake header. `tls12ClientKeyExchangeDerive` rebuilds it with shifts of `message->Body.Size`, while `tls12FinishedMessage` writes four separate bytes with two fixed zeros. Both are the same format, a type byte followed by a 24-bit big-endian length. I put that into `writeMessageHeader`, and the worked example for the length bytes moves there with it, since that is now where the bytes are produced.

Two inputs show that the bytes do not change. For a ClientKeyExchange with a 66-byte body, the present initializer gives 10 00 00 42, because the type is 16 and 66 is 0x42. The new function stores the same type, shifts 66 by 16 and by 8 to get two zeros, and stores 42 last. For a Finished, the present code stores 14, 00, 00 and 0C. The new call passes `XTLS_HANDSHAKE_FINISHED` and `kTls12VerifyDataSize`, which is 12, so the shifts give zeros again and the header is still 14 00 00 0C.

I considered `tuzTlsHandshakeEncode`, which the codec header already offers, but it does not fit well. It writes the header together with the body, and the key exchange needs the header alone, because the body goes into the transcript straight from the received message. Using it for the Finished would also add a failure result to a step that cannot fail today. A small function that fills four bytes serves both places without a new error path.

The third repetition is in `tls12RecordKeys`. The two `recordKeyInit` calls differ only in the client or server fields of the material and in the key they fill; the version, the cipher and both sizes are spelled out twice. `initDirectionKey` takes the material for the sizes and the two byte pointers for the direction. I keep the pointers as arguments instead of passing a role, because a role would bring back a client-or-server choice inside the function, when the call site already says plainly which fields it uses.

The cleanup in the same function is the most awkward part. On failure it calls `recordKeyClear` for both keys, and on success it calls `tuzSecureZero` for both, while `material` a few lines above is handled by a `Wipe` guard. So a single function has three ways of erasing, and any further return would need its own pair of calls. Giving `client` and `server` the same kind of guard leaves one mechanism for all three locals.

That replacement is safe because `RecordKey` is documented as a plain value in caller storage, and the success path already erases it with a raw zeroing of its full size. Both guards are constructed right after the zeroed declarations and before the first step that can fail. Suppose the client key is set up and the server key is then refused. Today the failure block clears both and returns false; with the guards, `return false` runs their destructors, which erase both. On success the destructors run after `*readKey` and `*writeKey` have received their copies, so the caller's keys are not affected.

The contract on outputs is also kept. `readKey`, `writeKey` and `masterSecret` are written only after the whole condition has passed, so a refused cipher or key leaves them alone. I therefore do not initialise the keys directly in the caller's storage, even though that would avoid the copies: a failure on the second key would then leave the first one already published.

In `tls12FinishedCheck` the same `raise` remains twice, once for a wrong type or length and once for a wrong value. I leave that as it is. Merging them would need a flag carried across the derivation, which makes the flow harder to follow, and the early return shows clearly that the length is settled before the fixed-size comparison runs. The null test in `tls12FinishedMessage` likewise stays ahead of the derivation, so a null output still gets its argument error first.

No signature that other code uses changes, so the client and server flights need no adjustment. Useful tests would build a Finished for each role and have the check accept it for that role and refuse it for the other, and would compare the first four bytes with 14 00 00 0C. A test of `tls12RecordKeys` under both roles should show that one role's read key matches the other's write key, and that a refused cipher leaves the outputs as they were. An uninitialised transcript should still fail with the "TLS 1.2 transcript is unavailable" error in both Finished functions.

@@ -32,6 +32,25 @@
 
 xbytesview view(const uint8_t *data, size_t size) { return xbytesview{data, size}; }
 
+/* One direction's record key; the material gives the sizes of its key and IV. */
+bool initDirectionKey(xtlscipher cipher, const Tls12KeyMaterial *material, const uint8_t *keyBytes,
+                      const uint8_t *ivBytes, RecordKey *key)
+{
+    return recordKeyInit(key, XTLS_VERSION_1_2, cipher, view(keyBytes, material->KeySize),
+                         view(ivBytes, material->IvSize));
+}
+
+/* The 4-byte header of a handshake message. */
+void writeMessageHeader(uint8_t *header, uint8_t type, size_t bodySize)
+{
+    // The type comes first, then the body size as a 24-bit big-endian number: a 66-byte body gives
+    // the length bytes 00 00 42.
+    header[0] = type;
+    header[1] = (uint8_t)(bodySize >> 16);
+    header[2] = (uint8_t)(bodySize >> 8);
+    header[3] = (uint8_t)bodySize;
+}
+
 /* The hash of the transcript with the suite's selector. */
 bool transcriptHash(const Transcript *transcript, uint8_t *hash, size_t *size)
 {
@@ -45,6 +64,17 @@
     return transcriptDigest(transcript, hash, n);
 }
 
+/* The kTls12VerifyDataSize bytes of verify data `sender` must send over the transcript. */
+bool finishedVerifyData(const Transcript *transcript, xbytesview masterSecret, xtlsrole sender, uint8_t *output)
+{
+    uint8_t hash[kMaxHashSize];
+    size_t hashSize = 0;
+    // Checking and building a Finished both come here, so they cannot drift apart.
+    return transcriptHash(transcript, hash, &hashSize) &&
+           tls12Finished(transcript->Hash, masterSecret, sender == XTLS_SERVER, view(hash, hashSize), output,
+                         kTls12VerifyDataSize);
+}
+
 }  // namespace
 
 // Roles only swap the outputs: a server reads with the client's write key and writes with its own,
@@ -56,23 +86,17 @@
     Tls12KeyMaterial material = {};
     RecordKey client = {}, server = {};
     Wipe wipeMaterial(material);
+    Wipe wipeClient(client);
+    Wipe wipeServer(server);
     // The steps stop at the first failure, so the client key may already be set up when the server
-    // key fails. Both are cleared either way, which works because they start zeroed.
+    // key fails. The guards erase both keys on every return.
     if (!tls12KeyMaterial(cipher, preMasterSecret, sessionHash, clientRandom, serverRandom, &material) ||
-        !recordKeyInit(&client, XTLS_VERSION_1_2, cipher, view(material.ClientWriteKey, material.KeySize),
-                       view(material.ClientWriteIv, material.IvSize)) ||
-        !recordKeyInit(&server, XTLS_VERSION_1_2, cipher, view(material.ServerWriteKey, material.KeySize),
-                       view(material.ServerWriteIv, material.IvSize))) {
-        recordKeyClear(&client);
-        recordKeyClear(&server);
-        return false;
-    }
+        !initDirectionKey(cipher, &material, material.ClientWriteKey, material.ClientWriteIv, &client) ||
+        !initDirectionKey(cipher, &material, material.ServerWriteKey, material.ServerWriteIv, &server))
+        return false;
+    // The caller gets copies, so the guards can erase the local keys.
     *readKey = role == XTLS_SERVER ? client : server;
     *writeKey = role == XTLS_SERVER ? server : client;
-    // The keys have been copied to the caller, so the stack copies are erased here; the material
-    // is left to its guard.
-    tuzSecureZero(&client, sizeof client);
-    tuzSecureZero(&server, sizeof server);
     std::memcpy(masterSecret, material.MasterSecret, kTls12MasterSecretSize);
     return true;
 }
@@ -106,13 +130,12 @@
     staging.Hash = *transcript;
     if (!tuzTlsKeyShareDerive(group, privateKey, peer, shared, sizeof shared))
         return false;
-    // The transcript takes the whole message, header included.
-    uint8_t header[4] = {(uint8_t)message->Type, (uint8_t)(message->Body.Size >> 16),
-                         (uint8_t)(message->Body.Size >> 8), (uint8_t)message->Body.Size};
-    // The header is rebuilt from the type and a 24-bit length: a 66-byte body gives the length
-    // bytes 00 00 42. The digest is taken only after both updates, because the extended master
-    // secret covers the handshake up to and including this message. Of the shared buffer only the
-    // first SharedSize bytes are the secret.
+    // The transcript takes the whole message, so its header is rebuilt from the type and body size.
+    uint8_t header[4];
+    writeMessageHeader(header, message->Type, message->Body.Size);
+    // The digest is taken only after both updates, because the extended master secret covers the
+    // handshake up to and including this message. Of the shared buffer only the first SharedSize
+    // bytes are the secret.
     if (!transcriptUpdate(&staging.Hash, view(header, 4)) ||
         !transcriptUpdate(&staging.Hash, message->Body) ||
         !transcriptHash(&staging.Hash, hash, &hashSize) ||
@@ -130,15 +153,12 @@
     cstr operation = server ? "process-tls12-server-finished" : kFinishedOp;
     cstr failed = server ? "TLS 1.2 server Finished verification failed"
                          : "TLS 1.2 client Finished verification failed";
-    uint8_t hash[kMaxHashSize];
     uint8_t expected[kTls12VerifyDataSize];
     Wipe wipeExpected(expected);
-    size_t hashSize = 0;
     // Once the length is known to be exact, the comparison below can run over a fixed size.
     if (!message || message->Type != XTLS_HANDSHAKE_FINISHED || message->Body.Size != kTls12VerifyDataSize)
         return raise(XERR_PROTOCOL, XTLS_ERROR_VERIFY, operation, failed);
-    if (!transcriptHash(transcript, hash, &hashSize) ||
-        !tls12Finished(transcript->Hash, masterSecret, server, view(hash, hashSize), expected, sizeof expected))
+    if (!finishedVerifyData(transcript, masterSecret, sender, expected))
         return false;
     // A plain comparison would stop at the first difference and show through its timing how many
     // bytes matched. A wrong value gives the same error as a wrong type or length.
@@ -151,19 +171,12 @@
 // filled in only after that has succeeded.
 bool tls12FinishedMessage(const Transcript *transcript, xbytesview masterSecret, xtlsrole sender, uint8_t *message)
 {
-    uint8_t hash[kMaxHashSize];
-    size_t hashSize = 0;
     if (!message)
         return argumentError(kBlockOp, "TLS 1.2 Finished output is null");
-    if (!transcriptHash(transcript, hash, &hashSize) ||
-        !tls12Finished(transcript->Hash, masterSecret, sender == XTLS_SERVER, view(hash, hashSize), message + 4,
-                       kTls12VerifyDataSize))
+    if (!finishedVerifyData(transcript, masterSecret, sender, message + 4))
         return false;
     // The finished header reads 14 00 00 0C: the Finished type and a length of 12.
-    message[0] = XTLS_HANDSHAKE_FINISHED;
-    message[1] = 0;
-    message[2] = 0;
-    message[3] = (uint8_t)kTls12VerifyDataSize;
+    writeMessageHeader(message, XTLS_HANDSHAKE_FINISHED, kTls12VerifyDataSize);
     return true;
 }
 
